When ZADEZOZAD_NUM_THREADS is not set, the pool size honours a CPU quota only if it appears in `/sys/fs/cgroup/cpu.max`. A quota on the process's own cgroup further down, or on a group above it, is missed. So are cgroup v1 quotas. The pool then starts more workers than the quota can keep running, and the process gets throttled. The default size should respect the tightest quota that applies to the process, under v2 mounted at `/sys/fs/cgroup` or v1 at `/sys/fs/cgroup/cpu`. An explicit ZADEZOZAD_NUM_THREADS should still win, without quotas being looked up.

The default pool size comes from `usable_processors`, which starts from `tbb::info::default_concurrency()` and lowers it when `/sys/fs/cgroup/cpu.max` holds a quota. That path is the top of the cgroup mount. In a container with its own cgroup namespace, the top is the container's own group, so the quota is found. In a service or batch job on a plain v2 host, the process sits in a group further down, and the file holding its quota is in that group's directory. The present code never looks there.

Cgroup v1 is missed altogether. It has no `cpu.max`; the quota and period are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, under the cpu controller's mount. On such a machine the `ifstream` fails to open and the processor count goes through unreduced. In both cases the pool gets more workers than the quota can keep busy. They use up the period's allowance early and are all stopped until the next period, which hurts a fan-out that waits for its last task.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy, in the form `<hierarchy>:<controllers>:<path>`. The v2 line has an empty controller list, and the v1 line that matters names `cpu` in a comma-separated list. I wrap both the list and the wanted name in commas before searching, so `cpuset` is not taken for `cpu`, and an empty name matches only the empty list. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough, because a quota on any ancestor limits everything beneath it. So `within_quotas` starts at the process's group, cuts the path at its last slash after each step, and ends at the mount's top, keeping the smallest count it meets. Ending at the top also preserves what works today: in a container whose listed path does not exist under its mount, the deeper reads give nothing and the top one still gives the quota. If `/proc/self/cgroup` cannot be read, the group is empty and only the top is consulted.

For v1 I join the two files with a space and hand the result to `parse_cpu_quota`, which already takes a quota and a period in microseconds and rounds up. A second parser would only repeat that rounding. An unlimited v1 group holds -1 as its quota; the parser should return no limit for it, since a quota has to be positive, and that is worth pinning down. Missing files give empty lines, which should likewise mean no quota.

Take a v2 host with 16 usable processors and no `cpu.max` at the mount's top. The process is listed as `0::/batch/job`, the `job` group reads `max 100000`, and `batch` reads `200000 100000`. The present lines open only the top file, find nothing and return 16. With the walk, `job` sets no limit, `batch` allows 2 and the top has no file, so the result is 2. On a v1 host with 8 processors, a quota of 150000 and a period of 100000 give 8 today, and 2 once the two files are read, because one and a half processors round up.

The size is now worked out in `pool_size`. At present `value_or(usable_processors())` evaluates its argument even when ZADEZOZAD_NUM_THREADS holds a valid number, so the quota file is read for nothing. That was one small read, but it becomes a walk through several files, so I return the requested number first and look for quotas only without one. The static `Pool` still makes this happen once per process, and an explicit size is still not reduced by a quota.

The visible effect for callers is that `worker_pool().max_concurrency()` can be lower than before on a machine with such a quota, down to 1. The existing pool test that needs a second worker already skips itself below 2, so a tight quota on a build machine should not break it.

The walk depends on fixed system paths, so a unit test cannot easily drive it, and making the paths configurable would widen the interface for little gain. What a test can pin down is the parser's side of the arrangement: `-1 100000` and a lone space both yield no quota, and `150000 100000` yields 2. The walk itself I would check by hand, in a nested v2 group whose parent carries the quota.

@@ -39,16 +39,61 @@
 
 namespace {
 
+// A file's first line; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    return line;
+}
+
+// The path of this process's cgroup in the v1 hierarchy of `controller`, or
+// in the v2 hierarchy when `controller` is empty; empty when none is listed.
+std::string own_cgroup(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    // A line reads "<hierarchy>:<controllers>:<path>"; v2 lists no controllers.
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// `processors`, lowered to the tightest CPU quota of `group` and the groups
+// above it: each limits all that runs below it. `read_quota` gives a group's
+// quota as a `cpu.max` line.
+template <class ReadQuota>
+int within_quotas(int processors, std::string group, const ReadQuota& read_quota) {
+    while (true) {
+        if (auto quota = parse_cpu_quota(read_quota(group))) processors = std::min(processors, *quota);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return processors;
+        group.resize(slash);
+    }
+}
+
 // The processors this process may use: those of its affinity mask (as oneTBB
-// counts them), fewer when its cgroup's CPU quota allows less.
+// counts them), fewer when a CPU quota of its cgroup, or of one above it,
+// allows less.
 int usable_processors() {
     int processors = std::max(1, tbb::info::default_concurrency());
-    if (std::ifstream file("/sys/fs/cgroup/cpu.max"); file) {
-        std::string line;
-        std::getline(file, line);
-        if (auto quota = parse_cpu_quota(line)) processors = std::min(processors, *quota);
-    }
-    return processors;
+    processors = within_quotas(processors, own_cgroup(""), [](const std::string& group) {
+        return first_line("/sys/fs/cgroup" + group + "/cpu.max");
+    });
+    // v1 keeps the quota (-1 for none) and its period in two files.
+    return within_quotas(processors, own_cgroup("cpu"), [](const std::string& group) {
+        const std::string directory = "/sys/fs/cgroup/cpu" + group;
+        return first_line(directory + "/cpu.cfs_quota_us") + " " + first_line(directory + "/cpu.cfs_period_us");
+    });
+}
+
+// The size asked for by name, else the usable processors, looked up only then.
+int pool_size() {
+    if (const auto asked = parse_thread_count(std::getenv("ZADEZOZAD_NUM_THREADS"))) return *asked;
+    return usable_processors();
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
             }
         }
     };
-    static Pool pool(parse_thread_count(std::getenv("ZADEZOZAD_NUM_THREADS")).value_or(usable_processors()));
+    static Pool pool(pool_size());
     return pool.arena;
 }
 
